The `makeTables` and `loadAlone` helpers of `CacheTest` only work on database `db1`. A test that needs a cached table from a second database has to call `loadTableDef` and end the holds by itself, as `DropDatabaseClearsItsSlotsOnly` does. Let both helpers work on a database the test chooses, with `db1` still the default. Use this to cover tables of two databases competing for a full cache, and dropping a table while a table of the same name in another database is cached. A mix-up between databases would hand a statement the wrong table.

Both fixture helpers fix the database. `makeTables` calls `createTable` without a database argument, so its tables go to the default one, and `loadAlone` passes the literal `"db1"` to `loadTableDef`. In `DropDatabaseClearsItsSlotsOnly` the table of `db1` goes through `loadAlone`, while the one of `db2` needs a direct `loadTableDef` call followed by `releaseCacheHolds`. That detour also loses information: the direct call is only checked for being non-null, although the following lines rely on the two tables sitting in slots 0 and 1.

The cache identifies a slot by database, table and real name, so the database deserves the same attention as the alias. The case that matters is two databases holding equal table names in a full cache. There a lookup that compared names alone would return a wrong entry instead of failing.

I give each helper a trailing `db` parameter that defaults to `"db1"`. `createTable` already takes its database this way, and in `loadAlone` the resulting order of name, real name and database matches `loadTableDef`. Existing calls keep their meaning. The alternative is a separate helper for the second database, but that would repeat the release and the slot arithmetic for the sake of one argument. The small cost is that a caller without an alias has to write `nullptr` before the database. `makeTables` does not create the database directory; a test that wants `db2` makes it first with `fs::create_directories`, as the existing database test probably does.

The first new test fills the cache with `t0` to `t3` of `db1` in slots 0 to 3 and the same four names of `db2` in slots 4 to 7. Under the present signature, `loadAlone("t0")` can only mean the table of `db1`, so a fifth load through the helper would hit slot 0. With the new parameter, `loadAlone("t0", nullptr, "db2")` misses and fills slot 4. The returned slot numbers therefore already show that equal names are kept apart.

Next comes `t4` of `db2`, which is not cached. After eight loads slot 0 has age 8 and is the oldest, so it is the victim even though it belongs to the other database. Then `t0` of `db1` is loaded again. Its old slot is gone, and slot 4 holds a table with that name but from `db2`, so this must be a miss. Slot 1 is now the oldest and is replaced. A comparison that ignored the database would return 4 here instead of 1.

Slot 4 also gives a useful age check. It is loaded with age 1 and passed over by three further loads, which makes 4. The lookups of `t4` and of the `db1` table pass it over twice more, which makes 6. That pins down that a slot with the right name and the wrong database ages like any other slot that does not match. A final load of `t0` from `db2` must still find slot 4.

The second new test concerns `norvDrop`, which takes a database as well as a table. It caches `t0` of `db1` in slot 0, `t0` of `db2` in slot 1, and the alias `a` of the latter in slot 2. Dropping `t0` in `db2` must free slots 1 and 2 and leave slot 0 in use. Afterwards `loadAlone("t0")` still returns 0, while the same name in `db2` gives -1 because its definition is gone. The alias is there because its slot matches only through its real name, which is where a missing database comparison could also hide.

In `DropDatabaseClearsItsSlotsOnly` both loads now go through `loadAlone` and are expected in slots 0 and 1. This is stricter than the non-null check, since a failed load would give -1, and it states the layout that the checks after `clearDbSlots` depend on. All the expected values follow from the documented rules for slot identity, ageing and dropping, so the cache itself needs no change.

@@ -13,15 +13,15 @@
 // slot 0 upward.
 class CacheTest : public StorageTest {
  protected:
-  void makeTables(int count) {
+  void makeTables(int count, const char* db = "db1") {
     for (int i = 0; i < count; ++i) {
       std::string name = "t" + std::to_string(i);
-      createTable(name.c_str(), makeFields({{"a", TYPE_INT, 4, 0}}));
-    }
-  }
-  // Loads one table as its own statement.
-  int loadAlone(const char* name, const char* realName = nullptr) {
-    CacheEntry* e = loadTableDef(name, realName, "db1");
+      createTable(name.c_str(), makeFields({{"a", TYPE_INT, 4, 0}}), db);
+    }
+  }
+  // Loads one table of `db` as its own statement.
+  int loadAlone(const char* name, const char* realName = nullptr, const char* db = "db1") {
+    CacheEntry* e = loadTableDef(name, realName, db);
     releaseCacheHolds();
     // The entry may still be used after the release, since no load has come between. Its distance
     // from slot 0 is the slot number.
@@ -45,6 +45,25 @@
   // was passed over by t8 alone, giving 5, as the search for t3 ended at slot 3.
   EXPECT_EQ(cacheSlot(2)->age, 8 - 2 + 2);
   EXPECT_EQ(cacheSlot(4)->age, 8 - 4 + 1);
+}
+
+TEST_F(CacheTest, TablesOfTwoDatabasesCompeteForTheSlots) {
+  fs::create_directories("norvdb/db2");
+  makeTables(4);
+  makeTables(5, "db2");
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "t" + std::to_string(i % 4);
+    EXPECT_EQ(loadAlone(name.c_str(), nullptr, i < 4 ? "db1" : "db2"), i);
+  }
+  // Age alone picks the victim, whichever database it belongs to.
+  EXPECT_EQ(loadAlone("t4", nullptr, "db2"), 0);
+  EXPECT_STREQ(cacheSlot(0)->db, "db2");
+  // The t0 of db2 in slot 4 is no match for the t0 of db1, which replaces slot 1, now the oldest.
+  EXPECT_EQ(loadAlone("t0"), 1);
+  EXPECT_STREQ(cacheSlot(1)->db, "db1");
+  // Slot 4 had age 4 once the cache was full and was passed over by both lookups since.
+  EXPECT_EQ(cacheSlot(4)->age, 8 - 4 + 2);
+  EXPECT_EQ(loadAlone("t0", nullptr, "db2"), 4);
 }
 
 TEST_F(CacheTest, VictimRuleOnHandSetAges) {
@@ -113,6 +132,22 @@
   // A slot freed by the drop is reused before any used slot, however old.
   createTable("t9", makeFields({{"a", TYPE_INT, 4, 0}}));
   EXPECT_EQ(loadAlone("t9"), 0);
+}
+
+TEST_F(CacheTest, DropSparesTheSameNameInAnotherDatabase) {
+  fs::create_directories("norvdb/db2");
+  makeTables(1);
+  makeTables(1, "db2");
+  EXPECT_EQ(loadAlone("t0"), 0);
+  EXPECT_EQ(loadAlone("t0", nullptr, "db2"), 1);
+  EXPECT_EQ(loadAlone("a", "t0", "db2"), 2);
+  ASSERT_EQ(norvDrop("t0", "db2"), 0) << errorText;
+  EXPECT_NE(cacheSlot(0)->def, nullptr);
+  EXPECT_EQ(cacheSlot(1)->def, nullptr);
+  EXPECT_EQ(cacheSlot(2)->def, nullptr);
+  // The table of db1 is still found in its slot; the one of db2 is gone for good.
+  EXPECT_EQ(loadAlone("t0"), 0);
+  EXPECT_EQ(loadAlone("t0", nullptr, "db2"), -1);
 }
 
 TEST_F(CacheTest, CacheTraceLines) {
@@ -261,9 +296,8 @@
   createTable("t", makeFields({{"a", TYPE_INT, 4, 0}}));
   // The same table name in both databases shows that slots are told apart by database too.
   createTable("t", makeFields({{"a", TYPE_INT, 4, 0}}), "db2");
-  loadAlone("t");
-  ASSERT_NE(loadTableDef("t", nullptr, "db2"), nullptr);
-  releaseCacheHolds();
+  EXPECT_EQ(loadAlone("t"), 0);
+  EXPECT_EQ(loadAlone("t", nullptr, "db2"), 1);
   clearDbSlots("db2");
   EXPECT_STREQ(cacheSlot(0)->db, "db1");
   EXPECT_EQ(cacheSlot(1)->def, nullptr);
